Alert notices on the table floor can be lost or lead nowhere. When a reload of the floor brings in a table's new alert before a status poll sees it, no notice is ever shown, so a waiter may miss a call. A reload should announce such alerts under the same conditions as a poll, without repeating alerts already announced. Alerts already pending on the first load should still raise no notice. Also, pressing "VER" after choosing another location leaves the table filtered out. It should then go back to every location.

Two paths replace the floor's table list: the status poll and the full load. `_applyMesasStatus` shows every entry of `result.announcements` and then publishes the merged tables. `_fetchInitialMesas` builds `ubicaciones` and publishes the loaded tables with everything else in one go, and it says nothing about alerts. That asymmetry is the cause of the missing notices.

The poll decides what is new by comparison. `applyStatusPoll` announces an alert when the table's alert changed to a new value, the table is in the selected location and the same alert was not listed before. If a full load has already written the new `alerta` into `allMesas`, the next poll compares that value with itself and finds no change. The alert still reaches the alert list, but the notice never appears. Reloads are routine: the floor's menu and the opening of a table both start them, so this race can occur in ordinary use.

Take table "12", held with `alerta` 0, and let the database change it to 3 just before a reload. Under the present code the reload publishes "12" with 3, the next poll reads 3 against 3, and nothing is announced. Under the new code the reload compares the loaded 3 with the held 0, finds no matching entry in `activeAlerts`, and calls `_showAestheticNotification` for "12" with type 3 before publishing. The following poll still sees 3 against 3, so there is exactly one notice.

I put the comparison in a file-local function that takes the current state and the loaded tables. It repeats the poll's conditions: the table is visible, its `alerta` is above 1, it is in the selected location, the held value differs, and the alert is not already listed. Feeding the loaded tables through `applyStatusPoll` looks tempting, but that function takes `MesaStatus` entries with the raw `ocupado` value, whereas a `MesaPv` carries only flags derived from it. Rebuilding the raw value from the flags would be guesswork.

Another option is to keep the old `alerta` in the loaded tables so that the next poll notices the change itself. I reject it because the cards are built from those tables, so they would show an outdated state until that poll answers. If polls were failing, the alert would stay hidden altogether.

The first load needs separate treatment. With an empty `allMesas` there is nothing to compare against, and every pending alert would look new. Today those alerts raise no notice, and a burst of notices on opening the floor would be noise, because the first poll lists them anyway. The function therefore returns an empty list when the state holds no tables, which also covers a retry after a failed first load.

On a reload, a table that was not on the floor before has no held value. The hash lookup then gives 0, so its alert counts as new, which is right because nobody has been told about it. The check against `activeAlerts` matters in the opposite direction. If a slow load writes an older value over an alert that a poll has already announced, a later load that restores the alert must not announce it again. `AlertMessage` equality uses only the table and the type, so `contains` is exactly the test I need.

I make the comparison just before the publish, after the draft names have been read, and not when the tables arrive. Polls can publish while the drafts are being awaited, and judging against the state of that last moment avoids a second notice for an alert such a poll has announced. The price is small: an alert discarded during that wait could be announced once, just as its card would reappear until the next poll. The poll path needs no new logic. When `structureChanged` is set, the merge is published before `_reconnect` starts, so the load it triggers already finds the announced alerts in the state. I want a comment there, because that order now matters for the notices too.

I leave `activeAlerts` alone in the full load. The state documents it as what the last good poll found, and the alert center follows it by list identity. Letting a load write to it would give the list a second source, with its own rules for alerts that disappear. The notice does not depend on it, and the badge still catches up with the next successful poll as it does now.

The second fault is in the notice's action. "VER" publishes only `currentFilter` as `todas`, and the comment claims that this gets the table listed. An alert is announced for a table in the location selected at that moment, but a notice lasts several seconds and may wait behind others, so the waiter can choose another location before pressing it. With a notice for a table in "Terraza" and "Salón" selected afterwards, the present action leaves "Salón" selected and the table stays filtered out.

The action should therefore capture `mesapvn` and look the table up when it is pressed. If the table is on the floor and outside the selected location, the same publish also sets `clearUbicacion`. In the example the floor then shows every location under "Todas". If the selected location is still "Terraza", or the table has left the floor, the selection stays as it is. Always clearing it would be simpler, but it would discard the waiter's choice in the usual case, where the table is already listed. One publish for both fields also means that the grid is rebuilt once.

Tests should pin a reload that turns an alert on and yields one notice, followed by a poll with the same value that adds none. They should also cover silence on the first load, silence for a table outside the selected location, and silence for an alert already in `activeAlerts`. For "VER", one case changes the location before triggering the action and expects the selection to be empty, and another keeps the matching location and expects it to survive.

@@ -4,6 +4,7 @@
  * applyStatusPoll. Every change goes through _publish into the state notifier, whose changed
  * signal reruns _onStateChanged to rebuild counts, chips, the alert badge and the grid's cards.
  * The filtered list is cached by the identity of the table list and by filter, sort and location.
+ * A new alert is announced by whichever brings it to the floor first, a poll or a reload.
  * A poll that finds the visible tables changed starts a new full load, and each coroutine checks a
  * QPointer to the screen after every await.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 constexpr std::chrono::seconds pollPeriod{4};
@@ -31,6 +33,44 @@
     ubicaciones.removeDuplicates();
     std::sort(ubicaciones.begin(), ubicaciones.end());
     return ubicaciones;
+}
+
+// True when no location is selected or the table is in the selected one.
+bool inSelectedUbicacion(const MesasState &state, const MesaPv &mesa) {
+    return !state.selectedUbicacion || *state.selectedUbicacion == mesa.ubicamesa;
+}
+
+// True when the table is on the floor but the selected location leaves it out. False for a table
+// that is not on the floor: no location would list it.
+bool hiddenByUbicacion(const MesasState &state, const QString &mesapvn) {
+    return std::any_of(state.allMesas.cbegin(), state.allMesas.cend(), [&](const MesaPv &mesa) {
+        return mesa.mesapvn == mesapvn && !inSelectedUbicacion(state, mesa);
+    });
+}
+
+// The alerts to announce when a full load replaces the tables of `state` with `loaded`, under the
+// conditions of a status poll: the table is visible and in the selected location, its alert
+// changed to a new value and the same alert is not listed yet.
+QList<AlertMessage> alertsNewToFloor(const MesasState &state, const QList<MesaPv> &loaded) {
+    QList<AlertMessage> alerts;
+    // The first load has nothing to compare with: alerts already pending then are only listed.
+    if (state.allMesas.isEmpty())
+        return alerts;
+    QHash<QString, int> heldAlerts;
+    heldAlerts.reserve(state.allMesas.size());
+    for (const MesaPv &mesa : state.allMesas)
+        heldAlerts.insert(mesa.mesapvn, mesa.alerta);
+    for (const MesaPv &mesa : loaded) {
+        if (mesa.statusm != 1 || mesa.alerta <= 1 || !inSelectedUbicacion(state, mesa))
+            continue;
+        // A table new to the floor has no held value and counts as 0, no alert.
+        if (heldAlerts.value(mesa.mesapvn) == mesa.alerta)
+            continue;
+        const AlertMessage alert = AlertMessage::fromMesa(mesa);
+        if (!state.activeAlerts.contains(alert))
+            alerts.append(alert);
+    }
+    return alerts;
 }
 
 } // namespace
@@ -239,6 +279,12 @@
                 draftNames.insert(mesa.mesapvn, *name);
         }
         QStringList ubicaciones = sortedUbicaciones(mesas);
+        // Once these tables are published, the next poll finds their alerts unchanged and stays
+        // silent, so the new ones are announced here. Compared with the state of this moment:
+        // polls may have announced some of them while the drafts were read.
+        const QList<AlertMessage> newAlerts = alertsNewToFloor(_state(), mesas);
+        for (const AlertMessage &alert : newAlerts)
+            _showAestheticNotification(alert.mesapvn, alert.alertType);
         // One publish, so the view sees tables, names and locations together.
         _publish({.allMesas = std::move(mesas),
                   .isLoading = false,
@@ -318,7 +364,8 @@
               .connectionStatus = ConnectionStatus::connected,
               .activeAlerts = std::move(result.alerts),
               .lastUpdate = QDateTime::currentDateTime()});
-    // The merge is published first; the full load then replaces it.
+    // The merge is published first; the full load then replaces it. In this order the load finds
+    // the alerts announced above in the state and does not announce them again.
     if (result.structureChanged)
         _reconnect();
 }
@@ -335,10 +382,13 @@
     notice.actionLabel = QStringLiteral("VER");
     QPointer self(this);
     // The guarded pointer lets "VER" do nothing once the screen is gone; otherwise it switches to
-    // "Todas" so the table is listed.
-    notice.action = [self] {
-        if (self)
-            self->_publish({.currentFilter = MesaFilterStatus::todas});
+    // "Todas". The location may have changed since the notice was made: it is cleared when it
+    // would leave the table out, and kept otherwise.
+    notice.action = [self, mesapvn] {
+        if (!self)
+            return;
+        self->_publish({.currentFilter = MesaFilterStatus::todas,
+                        .clearUbicacion = hiddenByUbicacion(self->_state(), mesapvn)});
     };
     _shell.notices()->show(std::move(notice));
 }
